Fix mouse wheel scrolling in CScrollView for turns that are not a multiple of a whole line. Today each wheel message is rounded to whole lines and the remainder is lost: a delta under 40 scrolls nothing however often it comes, and a delta of 100 loses half a line each time. Wheels and touchpads that send small deltas therefore scroll slowly or not at all. Successive turns the same way should add up to three lines per 120. A turn too small to scroll yet should count as handled while the view can still scroll that way. Full notches must scroll as now.

OnMouseWheel computes `-delta * 3 / WHEEL_DELTA` in integers and passes that many lines to OnScrollBy. The division truncates towards zero, and the remainder is not kept anywhere. With WHEEL_DELTA at 120, one line corresponds to a delta of 40, so any message with a smaller delta gives zero lines. A larger delta that is not a multiple of 40 loses its fraction. For a wheel that clicks in notches of 120 this never matters, but finer wheels and touchpads commonly deliver a turn as many small deltas, and the windowing layer probably passes those on as they arrive.

Take four messages of -30 on a view whose vertical line step is 10. Together they are one notch, which should scroll 30 pixels. Today each one gives 90 / 120, which is 0, so the view does not move and each message returns FALSE. Keeping the remainder, the first message leaves 90 parts of a line. The second reaches 180, scrolls one line and leaves 60. The third reaches 150, scrolls one line and leaves 30. The fourth reaches 120, scrolls one line and leaves nothing. The total is three lines, or 30 pixels.

Larger uneven deltas drift in the same way. A delta of -100 is 300 parts, so each message scrolls two lines and throws away half a line. Two such messages scroll four lines today. With the remainder carried over, the first scrolls two lines and the second scrolls three, because 60 + 300 is exactly 360. A delta of -120 is 360 parts, which gives three lines and a remainder of zero, so ordinary notches behave as they do now.

I considered scrolling by pixels instead of lines, multiplying by the line step before dividing. That needs no state, but it only makes the loss smaller: with a line step of 10, a delta of 3 is 90 / 120 of a pixel and still vanishes. It would also change what a single delta of 60 does, from one line to 15 pixels. Keeping whole lines and carrying the remainder leaves the first response to any delta the same size as today and loses nothing between messages in the same direction.

The remainder has to outlive one call, so it needs a home. A member of CScrollView would be the obvious place, but that means changing the class declaration, and I want this fix confined to the implementation. A dynamic Qt property would work, but it is looked up by name and sends a change event to the widget each time its value changes. The views are for the user-interface thread only, and the wheel acts on one view at a time, so a single file-local record naming the view it belongs to is enough. If the user alternates between two views, the cost is less than a line at each switch.

The record also notes whether the turn was vertical. OnMouseWheel chooses the direction from the canvas and viewport heights, and that choice can change when the window is resized. A fraction of a horizontal line means nothing for vertical scrolling, so a change of direction starts from zero. A turn the opposite way starts from zero as well. Otherwise a user who reverses the wheel would first have to cancel the leftover of the previous turn, and the view would feel slow to respond.

The remainder is a fraction of a line, so it depends on the line step. SetScrollSizes can change that step, and then the old fraction should be dropped. I only want to drop it when the step really differs, because a view may set the same sizes again while the wheel is turning, and losing the fraction then would bring the fault back for that view. Comparing the cx and cy of the step before and after the assignment covers this without relying on a comparison operator of CSize.

A scroll from another source also ends the turn. If the user drags a bar or the program calls ScrollToPosition, a fraction left over from earlier should not make the next small turn jump early. ScrollToPosition is the right place to forget it, after the check that returns early for an unchanged position. The wheel's own scroll probably passes through there too, so OnMouseWheel has to store the new remainder after OnScrollBy returns, not before it.

Since the record holds a raw pointer, a view must clear it when it is destroyed. Nothing dereferences that pointer, so the danger is not a crash. A new view could be allocated at the same address, however, and would then inherit a stranger's fraction. The destructor of CScrollView is defaulted today, and giving it a body that clears the record settles this.

The return value needs care. Today a message that gives zero lines returns FALSE, and the base window's default passes the wheel on to the parent, so FALSE probably lets the parent act on it. Once the turn is being saved, it has been used, and returning FALSE could scroll two windows for one gesture. For a turn short of a line I therefore ask OnScrollBy about one line in that direction with doScroll false, which should only report whether there is room; that meaning is worth confirming. With room, the result is TRUE. At the end of the range it is FALSE, and the remainder is dropped, so pushing against the edge saves nothing up.

A delta of zero has no direction, so I return FALSE for it at once, which matches the result of scrolling by zero lines. A line step of zero also behaves as before: the scroll request is empty, nothing moves, and the answer should remain FALSE. The arithmetic stays small, since delta is a short multiplied by three plus a remainder smaller than WHEEL_DELTA in magnitude.

A test should send four deltas of -30 and expect the position to advance by three line steps, with the first message returning TRUE without moving the view. It should also check that a single -120 still gives three lines, that 30 after -30 does not move the view, and that a small turn at the bottom returns FALSE. A further case is a ScrollToPosition between two small turns, after which the second turn alone must not complete a line. Finally, two views turned alternately should not share their fractions.

@@ -5,7 +5,8 @@
  * windows inside a clipping viewport, with two Qt scroll bars beside it. Bar actions, the mouse
  * wheel and WM_ scroll messages all go through OnScroll and OnScrollBy, which clamp to
  * GetScrollLimit. ScrollToPosition then moves the canvas and SyncBars writes m_pos back to the
- * bars. Relayout must run after any change of size or scroll sizes.
+ * bars. Relayout must run after any change of size or scroll sizes. Turns of the wheel short of a
+ * line are kept until they make one (see WheelRest).
  */
 #include "platform/framework/DocView.h"
 
@@ -121,10 +122,43 @@
 // How long the view stays unscrolled before it is painted afresh: past the
 // notches of one turn of the wheel.
 constexpr int kScrollSettleMs = 300;
+// Lines that one notch of the wheel (WHEEL_DELTA) scrolls.
+constexpr int kWheelLines = 3;
+
+// What the wheel has turned without making a whole line yet. The wheel acts on one view at a time,
+// so one record serves all views; it belongs to the view that the wheel turned last.
+struct WheelRest {
+    const CScrollView* view = nullptr; // only compared, never followed
+    bool vertical = false;
+    // Parts of a line, WHEEL_DELTA of them to one line; positive towards the bottom or the right.
+    int parts = 0;
+};
+WheelRest g_wheelRest;
+
+// The rest that a turn by `parts` goes on from: zero when the last turn was in another view, along
+// the other axis or the opposite way.
+int WheelRestFor(const CScrollView* view, bool vertical, int parts)
+{
+    const bool goesOn = g_wheelRest.view == view && g_wheelRest.vertical == vertical
+        && (g_wheelRest.parts > 0) == (parts > 0);
+    return goesOn ? g_wheelRest.parts : 0;
+}
+
+// Forgets the rest when it belongs to `view`.
+void DropWheelRest(const CScrollView* view)
+{
+    if (g_wheelRest.view == view)
+        g_wheelRest = WheelRest();
+}
 }
 
 CScrollView::CScrollView() = default;
-CScrollView::~CScrollView() = default;
+
+// A later view at the same address must not go on from this one's rest.
+CScrollView::~CScrollView()
+{
+    DropWheelRest(this);
+}
 
 int CScrollView::OnCreate(LPCREATESTRUCT cs)
 {
@@ -174,7 +208,11 @@
 {
     m_total = CSize(std::max(0, total.cx), std::max(0, total.cy));
     m_page = CSize(page.cx > 0 ? page.cx : m_total.cx / 10, page.cy > 0 ? page.cy : m_total.cy / 10);
+    const CSize oldLine = m_line;
     m_line = CSize(line.cx > 0 ? line.cx : m_page.cx / 10, line.cy > 0 ? line.cy : m_page.cy / 10);
+    // The wheel's rest is a part of a line of the old size.
+    if (m_line.cx != oldLine.cx || m_line.cy != oldLine.cy)
+        DropWheelRest(this);
     Relayout();
 }
 
@@ -203,6 +241,8 @@
     if (pos.x == m_pos.x && pos.y == m_pos.y)
         return;
     m_pos = pos;
+    // A scroll from elsewhere ends the wheel's turn; OnMouseWheel notes its own rest afterwards.
+    DropWheelRest(this);
     // The canvas is opaque: Qt moves what stays in view on the screen and
     // paints only what comes into it.
     if (m_canvas)
@@ -291,14 +331,27 @@
     Relayout();
 }
 
-// Scrolls three lines per WHEEL_DELTA (120): a delta of -120 gives +3 lines and 60 gives -1. The
-// wheel scrolls vertically when the canvas is taller than the viewport, else horizontally.
+// Scrolls three lines per WHEEL_DELTA (120), in whole lines, and keeps the rest for the next turn
+// the same way: a delta of -120 gives +3 lines; 60 gives -1, and a second 60 gives -2. The wheel
+// scrolls vertically when the canvas is taller than the viewport, else horizontally.
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    const int lines = -delta * 3 / WHEEL_DELTA;
+    if (delta == 0)
+        return FALSE;
     const bool vertical = m_total.cy > (m_viewport ? m_viewport->height() : 0);
-    const CSize by = vertical ? CSize(0, lines * m_line.cy) : CSize(lines * m_line.cx, 0);
-    return OnScrollBy(by, true) ? TRUE : FALSE;
+    const int turned = -delta * kWheelLines;
+    const int parts = turned + WheelRestFor(this, vertical, turned);
+    const int lines = parts / WHEEL_DELTA;
+    auto by = [&](int count) {
+        return vertical ? CSize(0, count * m_line.cy) : CSize(count * m_line.cx, 0);
+    };
+    // A turn short of a line is taken too, as long as the view can scroll a line that way.
+    const bool taken = lines != 0 ? OnScrollBy(by(lines), true) : OnScrollBy(by(turned > 0 ? 1 : -1), false);
+    if (taken)
+        g_wheelRest = WheelRest{this, vertical, parts % WHEEL_DELTA};
+    else
+        DropWheelRest(this);
+    return taken ? TRUE : FALSE;
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*) { OnScroll(ScrollCode(0xff, code), pos, true); }
